CleanDisplayText takes the C0, DEL and C1 controls out of outside text, but it passes Unicode characters that disturb a display in the same way. A title holding U+2028 or U+2029 can still break onto a second line. One holding an unclosed directional embedding, override or isolate can reorder whatever is shown after it.

Please have these taken out too: the two separators, and the directional codes U+202A to U+202E and U+2066 to U+2069, closing codes included. Ordinary right-to-left text, directional marks, joiners and the handling of invalid bytes must stay as they are.

CleanDisplayText exists to make outside text fit to show, and for single-byte controls it does that. For each valid sequence it computes a `control` flag from the lead byte: below 0x20, equal to 0x7F, or the two-byte form C2 followed by a byte below 0xA0. Everything else valid is appended unchanged. That test is written in terms of bytes, so it covers the controls of the first 256 code points and has no say about anything encoded in three bytes.

Two groups of three-byte characters do the same kind of harm as the controls. U+2028 and U+2029 are the Unicode line and paragraph separators, so a text renderer may start a new line at them just as it would at a line feed. U+202A to U+202E and U+2066 to U+2069 are the directional formatting codes. An embedding, override or isolate that is opened and not closed keeps acting on the rest of its paragraph, which may include text that the program itself puts after the title.

Take the bytes of "one", then E2 80 A8, then "two". At the E2 the present code gets a length of 3. The lead byte is neither below 0x20 nor 0x7F, and the C2 branch needs a length of 2, so `control` is false and the separator is kept. The result is the same nine bytes that came in. With the separator recognised as U+2028, the result is "onetwo", which is also what a line feed in that position gives today.

The second example is "a", then E2 80 AE, then "bc". That sequence is U+202E, the right-to-left override, and today all six bytes come back, so a renderer that honours the override shows the last two letters in reverse order. Once the code is taken out, the result is the three bytes "abc", and they read in the order in which they are stored.

The obvious small step is to extend the byte test with more conditions on the second and third byte. I do not want that, because the C1 part already needs a comment to explain its bytes, and two more blocks in that form would be hard to check against the Unicode charts. Utf8SequenceLength already works out the code point in `cp` to refuse overlong forms and surrogates, and then discards it. Letting it hand that value back through a reference parameter means the decision can be made on code points, with no second decoder beside the first.

With the code point available, the set of removed characters becomes a short table of inclusive ranges and a function that walks it. The controls move into the same table, so there is one place that says what is taken out. The entries for them are 0x0000 to 0x001F, 0x007F, and 0x0080 to 0x009F, which is exactly what the byte test accepts: the two-byte forms C2 80 to C2 9F are U+0080 to U+009F. The no-break space, C2 A0, decodes to U+00A0, falls in no range and is kept, as it is now.

I considered balancing the directional codes, that is, keeping well-paired ones and closing those left open. It would preserve more of a carefully formatted title, but it makes the result depend on the text as a whole. The program also shortens strings with Utf8Prefix, and cutting a balanced title between an opening code and its closing code would leave it unbalanced again. Removal judges each character by itself, so any prefix made of whole characters of a cleaned text is itself clean. It also never makes the text longer, which closing codes would do.

Removal has a cost that I accept: an author who deliberately wraps a phrase in an embedding loses that wrapping. The letters keep their own direction, because the bidirectional algorithm works from the characters themselves. The implicit marks U+061C, U+200E and U+200F stay, since they open nothing that needs closing and they help place digits and punctuation in right-to-left titles. The joiners U+200C and U+200D stay as well, because several scripts and many emoji depend on them.

The closing codes U+202C and U+2069 must go together with the opening ones. Once the openers are removed, a closer left behind has nothing of its own to end, and it could instead close an embedding or isolate that surrounds the title in a longer string. They lie inside the two directional ranges, so they need no special handling.

The function must also be stable when applied twice. The album fuzz target fails when cleaning a file's title changes it, so the output has to be a fixed point. It is: kept characters are valid sequences outside every range, and the replacement character U+FFFD is outside them too. What still has to be checked is how the album reader treats a saved title that holds one of these characters; probably it passes the title through this same function and simply loses the character.

Invalid input does not reach the new decision. A length of 0 is still tested right after the call and ends in `continue`, so the code point is read only after a successful decode. I initialise it to 0 at the call all the same, and the comment on Utf8SequenceLength says that a failure leaves it alone. The signature of CleanDisplayText does not change, and its declared promise of valid UTF-8 without control characters still holds.

Tests should pin the edges of each range. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 disappear, while U+2027, U+202F, U+2065 and U+206A survive. The neighbours of the old controls deserve the same care: a space, "~" and U+00A0 are kept, and DEL, U+0080 and U+009F are removed. I would add a Hebrew or Arabic string containing U+200F that comes back unchanged, an emoji sequence joined by U+200D, and a check that cleaning a mixed string twice equals cleaning it once.

@@ -2,7 +2,10 @@
  * Byte-wise text helpers that return new strings and keep no state. The case changes and the
  * number parser look at ASCII bytes alone, so the locale plays no part. The two UTF-8 functions
  * differ in strictness: Utf8Prefix looks just for continuation bytes at the cut, while
- * CleanDisplayText checks each sequence in full through Utf8SequenceLength.
+ * CleanDisplayText checks each sequence in full through Utf8SequenceLength and then looks its code
+ * point up in kTakenOut: the controls, the line and paragraph separators and the directional
+ * formatting codes. Each character is judged by itself, so cleaned text that is cut between two
+ * characters is still clean.
  */
 #include "base/text.h"
 
@@ -63,12 +66,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s, or 0.
-size_t Utf8SequenceLength(std::string_view s) {
+// The length of the valid UTF-8 sequence at the start of s, or 0. codePoint receives the decoded
+// character; when the result is 0 it is left alone.
+size_t Utf8SequenceLength(std::string_view s, uint32_t& codePoint) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t n = 0;
     uint32_t min = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        codePoint = b0;
+        return 1;
+    }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -93,7 +100,41 @@
     // Refuses overlong forms, values above U+10FFFF and surrogates: E0 80 80 decodes to 0, below
     // the 0x800 a three-byte form needs.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
     return n;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters CleanDisplayText takes out, in ascending order. Besides the controls these are
+// characters that disturb the text around them: a separator starts a new line in text meant for
+// one, and an embedding, override or isolate that is never closed reorders what is shown after it.
+// The closing codes go with the opening ones, or they would end something outside the text.
+//
+// Left out of the table on purpose:
+// - the directional marks U+061C, U+200E and U+200F, which open nothing that needs closing and
+//   place digits and punctuation in right-to-left text;
+// - the joiners U+200C and U+200D, which shape the letters and emoji beside them.
+constexpr CodePointRange kTakenOut[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their closing code U+202C
+    {0x2066, 0x2069},  // directional isolates, with their closing code U+2069
+};
+
+bool IsTakenOut(uint32_t codePoint) {
+    for (const CodePointRange& range : kTakenOut) {
+        // The ranges ascend, so no later one can hold it either.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
 std::string CleanDisplayText(std::string_view s) {
     std::string out;
     while (!s.empty()) {
-        const size_t n = Utf8SequenceLength(s);
+        uint32_t codePoint = 0;
+        const size_t n = Utf8SequenceLength(s, codePoint);
         if (n == 0) {
             // Just one byte is dropped, so a valid sequence starting at the next byte is still
             // found.
@@ -109,11 +151,9 @@
             s.remove_prefix(1);
             continue;
         }
-        const auto b0 = static_cast<unsigned char>(s[0]);
-        // C1 controls are U+0080 to U+009F, encoded as C2 80 to C2 9F.
-        const bool control =
-            b0 < 0x20 || b0 == 0x7F || (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0);
-        if (!control) out.append(s.substr(0, n));
+        // A character taken out leaves nothing in its place: "one", U+2028, "two" gives "onetwo",
+        // just as a line feed there does.
+        if (!IsTakenOut(codePoint)) out.append(s.substr(0, n));
         s.remove_prefix(n);
     }
     return out;
